The runtime tests leave two promises about job labels unchecked: that the list of running jobs names a job only while it runs, not while it is still queued, and that a bounded shutdown names an unlabelled job by its pool. Pin both down without waiting on real time. These names show which work holds up an exit, so a wrong one misleads whoever reads them.

Runtime makes two promises about job names that these tests do not hold it to. `running_jobs()` answers the labels of the jobs that run now and leaves out a job queued behind them. `shutdown_within()` answers the jobs that outlast its limit, and it describes an unlabelled one as a task on the worker or the blocking pool. `ABoundedShutdownNamesTheJobsThatOutlastItsLimit` is about the bounded shutdown, so it is the natural neighbour for both cases, but I keep them as separate tests so that a failure says which promise broke.

For the running list I want a job that is certainly queued and not merely slow to start. The fixture's `runtime` could do this if I filled its blocking pool first, but then several labels would be running at once and the check would depend on their order. A local Runtime with one thread per pool avoids that. The job "first import" signals `started` and then waits on `gate`, while "second import" has no thread to run on. At that point the answer must be exactly "first import". After one `gate.release()` and the second `started.acquire()`, it must be exactly "second import", and after `shutdown()` it must be empty.

Those values show what the test adds. If `running_jobs()` started to record labels when a job is queued, the first answer would hold both "first import" and "second import". No present check on that list would object, whereas the new one fails. If a finished job stayed in the list, the second answer would still contain "first import", and that check would fail too.

For the unlabelled case I run the same steps once for each pool, with a fresh Runtime each time because a shutdown cannot be undone. The job blocks on `gate`, a `stopper` thread calls `shutdown_within(5s)`, and the test waits until the limit's timer is pending on the ManualClock before it advances the clock by 5s. Without that wait, `advance` could run before the timer exists, and the shutdown would then wait for a limit that never comes. With `Pool::Worker` the expected answer is "a task on the worker pool", and with `Pool::Blocking` it is "a task on the blocking pool". An empty string, or the two names swapped, fails. I compare the full text because it is what a person would read in the record of an exit that did not finish.

The lifetimes need care, because the jobs hold references to local Signals. In both tests I declare `started` and `gate` before the Runtime, so the Runtime is destroyed first and its destructor waits for the job while the Signals still exist. In the shutdown test `gate` must also be released before the scope ends, since that destructor would otherwise wait forever. I read `left` only after `stopper.join()`, so the vector needs no lock.

@@ -245,6 +245,26 @@
   EXPECT_FALSE(runtime.stopping());
 }
 
+// A job is named while it runs: not while it waits for a thread, and not once it has ended.
+TEST_F(RuntimeTest, RunningJobsNamesAJobOnlyWhileItRuns) {
+  Signal started, gate;
+  Runtime single(clock, RuntimeOptions{.worker_threads = 1, .blocking_threads = 1});
+  const auto job = [&] {
+    started.release();
+    gate.acquire();
+  };
+  ASSERT_TRUE(single.spawn_blocking(job, "first import"));
+  ASSERT_TRUE(single.spawn_blocking(job, "second import"));
+  started.acquire();
+  EXPECT_EQ(single.running_jobs(), std::vector<std::string>{"first import"});
+  gate.release();
+  started.acquire();
+  EXPECT_EQ(single.running_jobs(), std::vector<std::string>{"second import"});
+  gate.release();
+  single.shutdown();
+  EXPECT_TRUE(single.running_jobs().empty());
+}
+
 TEST_F(RuntimeTest, ABoundedShutdownNamesTheJobsThatOutlastItsLimit) {
   Signal started, gate;
   ASSERT_TRUE(runtime.spawn_blocking(
@@ -266,6 +286,28 @@
   EXPECT_EQ(left.get(), std::vector<std::string>{"command download_model of window main"});
   stopper.join();
   gate.release();
+}
+
+TEST_F(RuntimeTest, ABoundedShutdownNamesAnUnlabelledJobByItsPool) {
+  for (const Pool pool : {Pool::Worker, Pool::Blocking}) {
+    const std::string name = pool == Pool::Worker ? "a task on the worker pool" : "a task on the blocking pool";
+    SCOPED_TRACE(name);
+    Signal started, gate;  // before the runtime: its destructor waits for the job that uses them
+    Runtime single(clock, RuntimeOptions{.worker_threads = 1, .blocking_threads = 1});
+    const auto job = [&] {
+      started.release();
+      gate.acquire();
+    };
+    ASSERT_TRUE(pool == Pool::Worker ? single.spawn(job) : single.spawn_blocking(job));
+    started.acquire();
+    std::vector<std::string> left;
+    std::thread stopper([&] { left = single.shutdown_within(5s); });
+    clock.wait_for_timers(1);  // the limit is armed
+    clock.advance(5s);
+    stopper.join();
+    EXPECT_EQ(left, std::vector<std::string>{name});
+    gate.release();
+  }
 }
 
 TEST_F(RuntimeTest, ABoundedShutdownThatSeesEverythingEndAnswersNothing) {
